The test helper that stands in for standard input can leak bytes from one input into another. If a reader stops partway through an input, rewinding that input leaves the old unread bytes at the front of the next read. Replacing one input with another has the same effect, and putting the earlier input back can move its reading position. A run after a failed allocation may therefore see input that the test never gave it. Each input should start clean, rewind completely and leave the earlier one where it was, with cases that pin this down.

StandardInput works on two levels at once. It swaps descriptor 0 with dup2, and it clears the C stream stdin through forget, which calls std::clearerr and std::fflush. The constructor, the destructor and again all call forget last, after descriptor 0 has been replaced or moved. That order is the cause of the problem.

On a POSIX system, fflush on a seekable input stream does more than drop the buffer. The stream has usually read ahead of its consumer, so fflush moves the descriptor back by the number of unread bytes, which makes the file offset match what was really consumed. The move is relative to wherever the descriptor points at that moment. It is only correct while descriptor 0 still refers to the file the bytes came from, at the offset where the stream left it.

In again, the offset is already 0 when forget runs. Take the input "tool\0--na\0", which has ten bytes, and a reader that takes only the 't'. Nine bytes remain in the buffer. The present code rewinds to 0, and fflush then tries to move back nine bytes from there. That seek fails, and with glibc a failed seek leaves the buffer as it was. The next reader gets "ool\0--na\0" followed by the whole input again. When forget runs first, the offset goes from 10 back to 1, the buffer is empty, and the lseek to 0 makes the next reader see exactly the ten bytes.

The constructor has the same fault. Suppose an input "outer" is in place and one character has been read, so "uter" is buffered. Creating a second StandardInput with "inner" puts a file at offset 0 on the descriptor, and the backward seek of four bytes fails there too. A reader of the second input gets "uterinner". With forget ahead of dup2, the four bytes go back to the first file, whose offset becomes 1, and the second input yields "inner" alone.

The destructor errs in the other direction, because its seek can succeed on the wrong file. If "outer" has been read to its end, its offset is 5. If only the 'i' of "inner" was read, four bytes are unread when the destructor restores descriptor 0. The present fflush then moves the restored file from 5 to 1, and "uter" can be read a second time. Clearing the stream before dup2 applies the seek to the temporary file, which is about to be closed anyway.

This matters most for the runs that make allocations fail, since they rewind one input many times and an allocation that fails during reading may well stop the reader early. Words are read from standard input by answerRequest, probably through stdin, though that still has to be checked. If it reads the descriptor directly, the buffer stays empty and the new order costs nothing. The helper should be right in both cases, so I keep the lseek next to the clearing of the stream.

One alternative is to make stdin unbuffered with setvbuf. Nothing would then be left over, but the tests would read in a different way from the real program, and the number of allocations in a request might change as well. Another is freopen, but it offers no simple way to return to the original standard input, which the saved descriptor already gives. A purge function that discards without seeking exists on some systems only, and it would lose the position of the outer input. Changing the order needs none of this and uses only calls that are already there.

The end-of-file indicator needs the same care. A stream that has reached its end keeps reporting that until it is cleared, and std::clearerr stays inside forget for that purpose. Swapping the descriptor does not set the indicator again, so clearing it just before dup2 is enough. After again it is also clear, because lseek works on the descriptor and leaves the stream's flags alone.

The saved descriptor shares its offset with the file it was duplicated from. When the constructor gives unread bytes back before the swap, that corrected offset survives in m_saved and is in effect again after the destructor's dup2. This is what lets an outer input continue at "uter" after an inner one is gone. One limit is that a pipe cannot take bytes back, but the tests probably never read the real standard input, so nothing should be buffered from it.

I also want again to check its own lseek. It returns the new offset, so an expectation of 0 costs one line and shows at once when a run would not start at the beginning. I do not add a similar expectation for fflush in forget, because its first call concerns the real standard input, which may be a terminal, a pipe or something else that the test runner chose.

The cases should exercise StandardInput directly with std::getchar, because that leaves a known number of bytes unread and does not depend on how a request reads. One case reads a single character, rewinds, reads everything, and then does so again from the end of the file. A second nests two inputs with the outer one partly read, and expects "inner" and then "uter". A third reads the outer input to its end and the inner one only partly, and expects nothing more afterwards. They share a small function that reads stdin up to EOF.

The comments have to follow the new order. The remark above forget describes only what was buffered before, whereas the important fact is when the function may be called, so it should state that requirement. The destructor's comment needs to name the clearing as the first step, and the summary at the top of the file should mention the new cases. The expectations about requests keep their present form, since they already describe the right results.

@@ -5,7 +5,8 @@
  * a completion script, or prints the Answerer's JSON description. StandardInput puts a temporary
  * file on descriptor 0, and request captures standard output and error around one call. Recorder,
  * Silent and Throwing give an answer, none, or an exception. failEachAllocation makes each
- * allocation of a request fail in turn and checks that the output is then whole or empty.
+ * allocation of a request fail in turn and checks that the output is then whole or empty. The
+ * StandardInput cases check that no buffered byte passes from one input into another.
  */
 #include "completion/request.h"
 
@@ -34,30 +35,36 @@
     explicit StandardInput(const std::string& contents) : m_saved(dup(0)), m_file(std::tmpfile()) {
         EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), m_file), contents.size());
         std::rewind(m_file);
+        // What stdin still holds belongs to the input that is about to be replaced.
+        forget();
         EXPECT_EQ(dup2(fileno(m_file), 0), 0);
-        forget();
     }
     StandardInput(const StandardInput&) = delete;
     StandardInput& operator=(const StandardInput&) = delete;
-    // Descriptor 0 is restored from the saved copy before that copy is closed. m_file is closed
-    // last, when descriptor 0 no longer refers to it.
+    // The buffer is dropped first, while descriptor 0 still refers to m_file; later it would move
+    // the reading point of the restored input. Descriptor 0 is restored from the saved copy before
+    // that copy is closed. m_file is closed last, when descriptor 0 no longer refers to it.
     ~StandardInput() {
+        forget();
         dup2(m_saved, 0);
         close(m_saved);
         std::fclose(m_file);
+    }
+
+    void again() const {
+        // Before the rewinding: from the start of the file there is no way back for unread bytes,
+        // and they would stay in the buffer.
         forget();
-    }
-
-    void again() const {
         std::rewind(m_file);
         // Descriptor 0 is a dup2 copy of m_file's descriptor and shares its offset, so this moves
         // standard input's reading point back to the start for the next run.
-        lseek(0, 0, SEEK_SET);
-        forget();
+        EXPECT_EQ(lseek(0, 0, SEEK_SET), 0);
     }
 
 private:
-    // What was buffered of the file before.
+    // Drops what stdin has buffered, and its end-of-file mark. For unread bytes, fflush moves
+    // descriptor 0 back by their number. So call this while descriptor 0 still refers to the file
+    // that they came from, and before its offset is changed.
     static void forget() {
         std::clearerr(stdin);
         std::fflush(stdin);
@@ -123,6 +130,49 @@
                               "\n"
                               "\n"
                               "--name=\tA name that is longer than what a text holds by itself.\n";
+
+/// Reads through stdin up to the end of standard input.
+std::string readRest() {
+    std::string rest;
+    for (int character = std::getchar(); character != EOF; character = std::getchar()) {
+        rest += static_cast<char>(character);
+    }
+    return rest;
+}
+
+// The first reader stops after one character, the second at the end of the file. Neither may
+// change what the next one reads.
+TEST(StandardInput, StartsAgainWhereverTheReaderStopped) {
+    const std::string contents = "tool\0--na\0"s;
+    const StandardInput standardInput(contents);
+    EXPECT_EQ(std::getchar(), 't');
+    standardInput.again();
+    EXPECT_EQ(readRest(), contents);
+    standardInput.again();
+    EXPECT_EQ(readRest(), contents);
+}
+
+// The unread "uter" must not show up in the inner input, and must still be there after it.
+TEST(StandardInput, KeepsUnreadBytesOutOfTheNextInput) {
+    const StandardInput outer("outer");
+    EXPECT_EQ(std::getchar(), 'o');
+    {
+        const StandardInput inner("inner");
+        EXPECT_EQ(readRest(), "inner");
+    }
+    EXPECT_EQ(readRest(), "uter");
+}
+
+// The unread "nner" must not move the reading point of the outer input, which is at its end.
+TEST(StandardInput, RestoresThePositionOfTheInputBefore) {
+    const StandardInput outer("outer");
+    EXPECT_EQ(readRest(), "outer");
+    {
+        const StandardInput inner("inner");
+        EXPECT_EQ(std::getchar(), 'i');
+    }
+    EXPECT_EQ(readRest(), "");
+}
 
 // Only an argument standing alone after the program name counts, so the same words with a count of
 // 3 or 1 give none, as do a null argv and a null argument. Matching is exact and case sensitive.
